The user-interface port tests miss parts of what the core relies on when it asks a question. The question whose safe answer is No is not tested, nor is a box closed without pressing a button. Yes and No are not both pressed for each kind of question offering them, and the information icon is missing. Nothing checks that the wait cursor gives way while a message box asks and then returns, or that nested wait cursors last until the outer one ends. Please cover these cases, and let message window and wait cursor failures show up as separate tests.

The port stands between the core and the person, so a wrong answer from a message box is the most harmful thing it can produce. The core asks whether to go on, and what it does next depends entirely on the MessageResult it gets back. That is why I start with the table of message box cases and ask which mistakes it would let through.

The table ends with a YesNo row that presses No and a YesNoCancel row that presses Yes. Each of these button sets is exercised with one of its buttons only. Suppose the port answered No to every YesNo box, whatever was pressed. The present row presses QMessageBox::No and expects MessageResult::No, so it passes. A second row that presses QMessageBox::Yes on the same set expects MessageResult::Yes, gets MessageResult::No and fails. The same reasoning applies to the No and Cancel buttons of YesNoCancel.

The set YesNoDefaultNo is missing altogether. The core's interface describes it as a question whose safe answer is No, meaning both the default button and the answer of a box closed without one. On the screen it offers the same two buttons as YesNo, so the table can check its buttons and its pressed answers. The table cannot check the default button, because it has no column for one.

I could add such a column, but I decide against it. For the other sets I know of no promise about the default button, so I would be writing down whatever the port happens to do today as if it were a requirement. A small separate test that reads the default button of a YesNoDefaultNo box states exactly the promise that exists. In that test I press Yes and expect MessageResult::Yes, which also shows that a safe default does not override a deliberate choice.

To read the default button I pass box->defaultButton() to box->standardButton(). That turns the pointer into a QMessageBox::StandardButton, which is easy to compare with QMessageBox::No. If the port sets no default at all, the result is NoButton and the comparison fails. The variable also starts as NoButton, so a box that never appears cannot satisfy the check either.

Closing the box is a different path from clicking a button, so it gets its own test. Qt decides what a closed message box returns by looking for an escape button. Cancel is taken when it is there, and with Yes and No alone the No button is taken, because it is the only one with the No role. So I expect MessageResult::Cancel for OkCancel and YesNoCancel, and MessageResult::No for YesNoDefaultNo. The port probably passes the result of the box straight through its mapping, in which case these values follow. The No for the safe question is promised by the interface in any case.

The closing test needs no look at the box's properties, so its handler only calls close() on the widget. I still want proof that a box opened, because a port that returned a fixed value without asking would otherwise pass some of the rows. ModalAnswers counts the dialogs it has answered, so I check that answered() is 1 in each round. The ModalAnswers object is created inside the loop, so every round starts with a fresh count.

The wait cursor has a similar gap. The present block checks that the override cursor is null, then has the shape Qt::WaitCursor within the scope, then is null again. It opens no message box inside that scope. Yet the port declares a private ArrowWhileAsking helper, whose purpose is evidently to stop showing the wait cursor while a question is open. If that stopped working, a person would see a busy cursor over a box that is waiting for them, and the present checks would still pass.

For that test I open an Ok box inside a WaitCursor scope and record in the handler whether the wait cursor is shown. With the helper at work the recorded value is false, and once the box is answered the wait cursor must be shown again, because the core is still busy. If the port left the cursor alone, the recorded value would be true and the test would fail. The variable starts as true, so a handler that never runs also fails the test instead of passing it by accident.

I do not insist on the arrow shape during the question. What matters to the person is that the pointer no longer says "wait", and that would hold equally if the port removed the override cursor for the time being. A small function, waitCursorShown, expresses this: it is true only when there is an override cursor and its shape is Qt::WaitCursor. It handles the null pointer itself, so the new tests can use it without an ASSERT in front. Since it names QCursor, I include that header directly.

Nesting deserves a case too, since a long operation may call another one that shows its own wait cursor. When the inner scope ends, the cursor must stay until the outer one does. The port probably relies on Qt's stack of override cursors, which gives this for free. A change to a simple on/off flag would break it: after the inner scope the override cursor would be null, and the check between the two closing braces would fail.

Finally, the test named MessageWindowStatusClipboardAndWaitCursor does four jobs in one body. A failed check in it says little about which job broke, and its ASSERT_NE on the override cursor ends whatever shares the body with it. I split it so that the message window and the wait cursor each have a test of their own, while status text and clipboard stay together as two short one-way outputs. Each resulting test creates its own QtUserInterface, and the one for status text and clipboard also keeps the QMainWindow whose status bar it gives to the port. All the existing checks remain word for word, including the comments that explain them.

The tests should pin down the promise and not the mechanism. That is why they compare results, the default button and whether the wait cursor is showing, and do not look at how the port gets there. The table rows keep the existing layout, so the loop that reads caption, text, icon and buttons applies to them unchanged. The information icon joins as an Ok box that must show QMessageBox::Information. What remains to be confirmed by running the tests is the port's own handling of closed boxes and of the cursor, which I infer from its declarations and from Qt's behaviour.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -18,6 +19,13 @@
 namespace {
 
 using testing::ModalAnswers;
+
+// Whether the person sees the wait cursor; no override cursor, or one of another shape, is a no.
+bool waitCursorShown()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
 
 TEST(QtUserInterface, MessageBoxesKeepCaptionIconButtonsAndAnswer)
 {
@@ -44,6 +52,19 @@
          QMessageBox::Yes | QMessageBox::No, MessageResult::No},
         {MessageIcon::Stop, MessageButtons::YesNoCancel, QMessageBox::Yes, QMessageBox::Critical,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageResult::Yes},
+        // The sets with Yes and No are likewise asked once per button.
+        {MessageIcon::Stop, MessageButtons::YesNoCancel, QMessageBox::No, QMessageBox::Critical,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageResult::No},
+        {MessageIcon::Stop, MessageButtons::YesNoCancel, QMessageBox::Cancel, QMessageBox::Critical,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageResult::Cancel},
+        {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Yes, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, MessageResult::Yes},
+        {MessageIcon::Question, MessageButtons::YesNoDefaultNo, QMessageBox::Yes, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, MessageResult::Yes},
+        {MessageIcon::Question, MessageButtons::YesNoDefaultNo, QMessageBox::No, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, MessageResult::No},
+        {MessageIcon::Information, MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok,
+         MessageResult::Ok},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so a case whose box never appears can't pass on the texts of
@@ -76,7 +97,43 @@
     }
 }
 
-TEST(QtUserInterface, MessageWindowStatusClipboardAndWaitCursor)
+TEST(QtUserInterface, SafeQuestionHasNoAsItsDefaultButton)
+{
+    QtUserInterface ui;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    ModalAnswers answers({[&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        defaultButton = box->standardButton(box->defaultButton());
+        // Yes, so that the answer below can't be the default button's.
+        box->button(QMessageBox::Yes)->click();
+    }});
+    EXPECT_EQ(ui.messageBox("Discard the orders?", "Marl", MessageIcon::Question, MessageButtons::YesNoDefaultNo),
+              MessageResult::Yes);
+    EXPECT_EQ(defaultButton, QMessageBox::No);
+}
+
+TEST(QtUserInterface, ClosingAMessageBoxNeverAgrees)
+{
+    QtUserInterface ui;
+    struct Case {
+        MessageButtons buttons;
+        MessageResult expected;
+    };
+    const Case cases[] = {
+        {MessageButtons::OkCancel, MessageResult::Cancel},
+        {MessageButtons::YesNoCancel, MessageResult::Cancel},
+        {MessageButtons::YesNoDefaultNo, MessageResult::No},
+    };
+    for (const Case& c : cases) {
+        ModalAnswers answers({[](QWidget* w) { w->close(); }});
+        EXPECT_EQ(ui.messageBox("Discard the orders?", "Marl", MessageIcon::Question, c.buttons), c.expected);
+        // The answer came from a box that was really opened.
+        EXPECT_EQ(answers.answered(), 1);
+    }
+}
+
+TEST(QtUserInterface, MessageWindowShowsItsTextReadOnly)
 {
     QtUserInterface ui;
     QString title, text;
@@ -104,7 +161,11 @@
     EXPECT_EQ(text, QString("Phase 1:\n  No errors found."));
     EXPECT_TRUE(readOnly);
     EXPECT_TRUE(caretAtEnd);
-
+}
+
+TEST(QtUserInterface, StatusTextAndClipboard)
+{
+    QtUserInterface ui;
     QMainWindow window;
     // The port is given its status bar before statusText is called; the window need not be shown,
     // since currentMessage can be read anyway.
@@ -116,7 +177,11 @@
     // Unlike the message texts above, the clipboard keeps CR LF; only the characters are
     // converted, here byte A3 to U+00A3.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\xC2\xA3 5\r\n"));
-
+}
+
+TEST(QtUserInterface, WaitCursorLastsForItsScope)
+{
+    QtUserInterface ui;
     // With no override cursor set beforehand, the one found inside the block must come from
     // WaitCursor, and its absence afterwards shows that the destructor took it back.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -126,6 +191,41 @@
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtUserInterface, NestedWaitCursorsLastUntilTheOuterOneEnds)
+{
+    QtUserInterface ui;
+    {
+        WaitCursor outer(ui);
+        {
+            WaitCursor inner(ui);
+            EXPECT_TRUE(waitCursorShown());
+        }
+        EXPECT_TRUE(waitCursorShown());
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtUserInterface, WaitCursorGivesWayWhileAMessageBoxAsks)
+{
+    QtUserInterface ui;
+    // True to begin with, so a box that never appears fails the check at the end.
+    bool shownWhileAsking = true;
+    {
+        WaitCursor wait(ui);
+        ModalAnswers answers({[&](QWidget* w) {
+            shownWhileAsking = waitCursorShown();
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            box->button(QMessageBox::Ok)->click();
+        }});
+        ui.messageBox("The file is damaged.", "Marl", MessageIcon::Exclamation, MessageButtons::Ok);
+        // The work goes on after the answer, and the wait cursor with it.
+        EXPECT_TRUE(waitCursorShown());
+    }
+    EXPECT_FALSE(shownWhileAsking);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
